The JNI conversion helpers delete their local references by hand on each ordinary return path, but a C++ exception skips those calls. If the `element` callback of `newStringArray` throws, or copying a class name or signature runs out of memory, the class, the array or the strings handed over for deletion stay in the local reference table until the native returns to Java. Please make these helpers give up every local reference they hold when an exception passes through them as well. Results, the handling of Java exceptions and the references handed back to callers must stay as they are.

The helpers in this file hold JNI local references as raw `jclass`, `jstring` and `jobjectArray` values, and each one calls `DeleteLocalRef` itself. That works as long as control reaches those calls. The ordinary failure paths do reach them: in the counted `newStringArray`, a null element clears the Java exception, deletes the array and returns null. What no path handles is a C++ exception, because it leaves the function between obtaining a reference and deleting it.

Such exceptions have real sources here. The counted `newStringArray` calls a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. `findClass` and both method lookups go through `terminated`, which builds a `std::string`, and a name too long for the string's internal buffer needs an allocation that can fail with `std::bad_alloc`.

The callback case is the clearest one. Suppose `count` is 10 and `element(5)` throws. Under the present code the elements 0 to 4 are stored and their references deleted, but the reference to the array is still held in a raw variable when the exception leaves. Nobody else knows that reference, so it stays in the table until the native returns to Java. In the new code the array has an owner whose destructor runs during unwinding, so the reference is gone by the time the caller catches the exception.

`newJavaObject` has the same gap in a narrower form. It first finds the class and only then copies the constructor signature. The object picker's result class takes five strings, so its signature is 93 characters long, which certainly needs an allocation. If that allocation fails, `cls` is never deleted today. With an owner for the class, it is deleted while the `std::bad_alloc` passes.

The overload that takes a span deserves the most care, because its contract is that ownership of every element passes to the call. Take the elements a, null and b. Today the deletion loop comes after `findClass`, and that lookup copies the 16 characters of `java/lang/String`. If the copy throws, neither a nor b is deleted, although the caller has already given them up. Ownership therefore has to begin before the class lookup, not inside the loop.

The solution I choose is scope-based ownership. A small move-only template, `LocalRef`, stores the environment and one reference, and deletes the reference in its destructor if it is not null. Its `release()` gives the reference up without deleting it, and that is how a finished array goes back to the caller. `DeleteLocalRef` is one of the JNI functions that may be called while a Java exception is pending, so the destructor is safe even if a callback throws in C++ and leaves a Java exception behind.

The alternative would be a `try`/`catch` block in each helper that deletes and rethrows. That would repeat every deletion a second time, and the next helper would need the same care again. `PushLocalFrame` and `PopLocalFrame` are another option, but they still need a guard object for the unwinding case, and they would bring in JNI functions that this code does not call at present. The tests run against a fake JVM, which may not provide them, so I stay with `DeleteLocalRef`.

For the span I do not want a `std::vector` of owners, because building that vector allocates and could itself throw before the elements are owned. `OwnedElements` only keeps the span and walks over it in its destructor, so its construction cannot fail. The elements are then deleted together at the end instead of one by one after each store. This does not raise the number of element references alive at once, since all of them exist already when the call starts.

Both array builders begin with the same steps: find the string class, create the array, clear a failure and delete the class. I move these steps into `newNullStringArray`, which returns an owned array or an empty owner. The range check on `count` stays in front of it in the counted overload, so a count of 2^31 is still refused before any JNI call. Each builder then has a single test for failure.

`findClass` returns an owner as well, and this reaches the remaining helpers. `isInstanceOf` shrinks to one expression: an empty owner gives false, otherwise the result is the comparison with `JNI_TRUE`. `javaIntegerValue` keeps its type check before the call, and its clear of a pending exception still runs before the class reference is deleted, because the destructor runs at the end of the function.

In `stringArrayIn` the gain is only consistency. The result vector has its capacity reserved before the loop, so I do not expect a throw between fetching an element and deleting it. I still give the element an owner, because a single raw reference with a manual deletion would suggest a difference that does not exist. The owner lives for one iteration of the loop, so a long array still holds only one element reference at a time.

There is one trap in the naming. On a smart pointer `release()` means giving up ownership, whereas the present comment in the counted overload says that the array is released when it means deleted. That comment has to change, or it would say the opposite of what the code does. The description at the top of the file also needs to say that owners delete the references on every way out. The declared signatures keep their raw JNI types, so no caller has to change.

On the ordinary paths nothing should differ for callers. `newStringArray` with three valid elements returns the same filled array, and the three element references are deleted when it returns. A `java.lang.Long` passed to `javaIntegerValue` still gives no value. An exception that passes through still reaches the caller unchanged, because the owners neither catch nor translate anything. Whether each native catches it before the JNI boundary is a separate matter, which still has to be checked.

A test should pin down the throwing callback first: ask for 10 elements, throw at index 5, catch the exception and check that the number of live local references is what it was before the call. This depends on the fake JVM counting references, which it probably does but which I still have to check. A second case should confirm that a returned array remains usable, since a forgotten `release()` would hand back a deleted reference. A null returned by the callback should still give a null array with no Java exception pending.

@@ -2,8 +2,9 @@
  * Implements the shared Java-to-Windows conversions so that every failing JNI call is followed by
  * clearing its exception, leaving the caller only a null, empty or failed result. Class lookups go
  * through findClass, which copies the name into a terminated string and clears a failed lookup.
- * The class, element and array references these helpers obtain are deleted before they return,
- * except the ones they hand back. Strings come in as owned WideString copies and go out as new
+ * The class, element and array references these helpers obtain belong to scoped owners, which
+ * delete them on every way out, including a C++ exception that passes through; only the ones
+ * handed back are let go. Strings come in as owned WideString copies and go out as new
  * jstrings, and the String[] builders either take over ready references or create elements one at
  * a time.
  */
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/JavaNames.h"
 
@@ -23,11 +25,62 @@
   return std::string(text);
 }
 
-// A missing class leaves nothing pending; callers only test the result for null.
-jclass findClass(JNIEnv* env, std::string_view name) {
-  jclass cls = env->FindClass(terminated(name).c_str());
+// Owns one local reference, or none, and deletes it at the end of the scope. DeleteLocalRef is
+// allowed while a Java exception is pending, so the owner may go at any point.
+template <typename Ref>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+  LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.release()) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  Ref get() const { return ref_; }
+  // Gives the reference up without deleting it, to hand it back to a caller.
+  Ref release() noexcept { return std::exchange(ref_, nullptr); }
+
+ private:
+  JNIEnv* env_;
+  Ref ref_;
+};
+
+// Owns all references of a span that a caller gave up. It allocates nothing, so taking them over
+// cannot fail.
+class OwnedElements {
+ public:
+  OwnedElements(JNIEnv* env, std::span<const jstring> elements) : env_(env), elements_(elements) {}
+  ~OwnedElements() {
+    for (jstring element : elements_) {
+      if (element) env_->DeleteLocalRef(element);
+    }
+  }
+  OwnedElements(const OwnedElements&) = delete;
+  OwnedElements& operator=(const OwnedElements&) = delete;
+
+ private:
+  JNIEnv* env_;
+  std::span<const jstring> elements_;
+};
+
+// A missing class leaves nothing pending; callers only test whether the owner is empty.
+LocalRef<jclass> findClass(JNIEnv* env, std::string_view name) {
+  LocalRef<jclass> cls(env, env->FindClass(terminated(name).c_str()));
   if (!cls) clearJavaException(env);
   return cls;
+}
+
+// A String[] of `count` null entries; empty, with nothing pending, when the class or the array
+// cannot be had.
+LocalRef<jobjectArray> newNullStringArray(JNIEnv* env, jsize count) {
+  const LocalRef<jclass> stringClass = findClass(env, java::kStringClass);
+  LocalRef<jobjectArray> array(
+      env, stringClass ? env->NewObjectArray(count, stringClass.get(), nullptr) : nullptr);
+  if (!array) clearJavaException(env);
+  return array;
 }
 
 }  // namespace
@@ -74,9 +127,9 @@
   const jsize count = env->GetArrayLength(array);
   out.reserve(std::size_t(count));
   for (jsize i = 0; i < count; ++i) {
-    auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-    out.push_back(WideString::from(env, element));
-    if (element) env->DeleteLocalRef(element);
+    const LocalRef<jstring> element(
+        env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
+    out.push_back(WideString::from(env, element.get()));
   }
   return out;
 }
@@ -100,17 +153,14 @@
 // Ownership of every element passes to this call: each non-null reference is deleted even when the
 // class or the array cannot be made. Null elements are stored as null entries.
 jobjectArray newStringArray(JNIEnv* env, std::span<const jstring> elements) {
-  jobjectArray array = nullptr;
-  if (jclass stringClass = findClass(env, java::kStringClass)) {
-    array = env->NewObjectArray(jsize(elements.size()), stringClass, nullptr);
-    if (!array) clearJavaException(env);
-    env->DeleteLocalRef(stringClass);
-  }
+  // Taken over before the class lookup, which copies the name and may throw.
+  const OwnedElements owned(env, elements);
+  LocalRef<jobjectArray> array = newNullStringArray(env, jsize(elements.size()));
+  if (!array) return nullptr;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (array) env->SetObjectArrayElement(array, jsize(i), elements[i]);
-    if (elements[i]) env->DeleteLocalRef(elements[i]);
-  }
-  return array;
+    env->SetObjectArrayElement(array.get(), jsize(i), elements[i]);
+  }
+  return array.release();
 }
 
 jobjectArray newStringArray(JNIEnv* env, std::size_t count,
@@ -118,64 +168,53 @@
   // A count that does not fit in a jsize is refused before any JNI call or element(i) call. For
   // example, 2^31 returns null at once.
   if (count > std::size_t(INT32_MAX)) return nullptr;
-  jclass stringClass = findClass(env, java::kStringClass);
-  if (!stringClass) return nullptr;
-  jobjectArray array = env->NewObjectArray(jsize(count), stringClass, nullptr);
-  env->DeleteLocalRef(stringClass);
-  if (!array) {
-    clearJavaException(env);
-    return nullptr;
-  }
+  LocalRef<jobjectArray> array = newNullStringArray(env, jsize(count));
+  if (!array) return nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    jstring text = element(i);
-    // The callback may have left an exception pending. It is cleared and the array released, so a
-    // failure at element 5 of 10 returns null and holds no references.
+    const LocalRef<jstring> text(env, element(i));
+    // The callback may have left a Java exception pending. It is cleared and the array deleted, so
+    // a failure at element 5 of 10 returns null and holds no references. A callback that throws in
+    // C++ holds none either: the owners go while the exception passes.
     if (!text) {
       clearJavaException(env);
-      env->DeleteLocalRef(array);
       return nullptr;
     }
-    env->SetObjectArrayElement(array, jsize(i), text);
-    env->DeleteLocalRef(text);
-  }
-  return array;
+    env->SetObjectArrayElement(array.get(), jsize(i), text.get());
+  }
+  return array.release();
 }
 
 jobject newJavaObject(JNIEnv* env, std::string_view className, std::string_view constructorSignature,
                       const jvalue* args) {
-  jclass cls = findClass(env, className);
+  const LocalRef<jclass> cls = findClass(env, className);
   if (!cls) return nullptr;
   jobject object = nullptr;
   // A missing constructor leaves object null. Its exception, or one thrown by the constructor, is
   // cleared by the single clear after both steps.
-  jmethodID constructor = env->GetMethodID(cls, terminated(java::kConstructorName).c_str(),
+  jmethodID constructor = env->GetMethodID(cls.get(), terminated(java::kConstructorName).c_str(),
                                            terminated(constructorSignature).c_str());
-  if (constructor) object = env->NewObjectA(cls, constructor, args);
+  if (constructor) object = env->NewObjectA(cls.get(), constructor, args);
   clearJavaException(env);
-  env->DeleteLocalRef(cls);
   return object;
 }
 
 // Null, or a class that cannot be found, counts as not an instance.
 bool isInstanceOf(JNIEnv* env, jobject value, std::string_view className) {
   if (!value) return false;
-  jclass cls = findClass(env, className);
-  if (!cls) return false;
-  const bool result = env->IsInstanceOf(value, cls) == JNI_TRUE;
-  env->DeleteLocalRef(cls);
-  return result;
+  const LocalRef<jclass> cls = findClass(env, className);
+  return cls && env->IsInstanceOf(value, cls.get()) == JNI_TRUE;
 }
 
 std::optional<jint> javaIntegerValue(JNIEnv* env, jobject value) {
   // A null or foreign object would make CallIntMethod undefined; it counts as a failed lookup.
   if (!value) return std::nullopt;
-  jclass integer = findClass(env, java::kIntegerClass);
+  const LocalRef<jclass> integer = findClass(env, java::kIntegerClass);
   if (!integer) return std::nullopt;
   std::optional<jint> result;
   // The type check comes before CallIntMethod. For example, a java.lang.Long gives none without
   // any call.
-  if (env->IsInstanceOf(value, integer) == JNI_TRUE) {
-    jmethodID intValue = env->GetMethodID(integer, terminated(java::kIntValueMethod).c_str(),
+  if (env->IsInstanceOf(value, integer.get()) == JNI_TRUE) {
+    jmethodID intValue = env->GetMethodID(integer.get(), terminated(java::kIntValueMethod).c_str(),
                                           terminated(java::kIntValueSignature).c_str());
     if (intValue) {
       const jint v = env->CallIntMethod(value, intValue);
@@ -185,7 +224,6 @@
     }
   }
   clearJavaException(env);
-  env->DeleteLocalRef(integer);
   return result;
 }
 
